The tests of the merged list in the day summary each repeat the same groundwork. They open the window, choose the list view and look up LV_uittreksel by hand, and two of them carry an identical lambda that collects the food names. One test also picks its tea row by assuming that it is the second row whenever it is not the first. Please let these tests share one way to reach the list and read its names, and have the tea row found by name, with a clear failure when it is missing. Existing checks must stay as strict as they are.

Five tests work on the merged list, and each one fetches it with the same call, Kind<QTreeWidget>(QStringLiteral("LV_uittreksel")). Three of them also go through the same steps first: Open(), Toolbar_ButtonClick(3) and QCoreApplication::processEvents(). None of this is wrong, but the reader has to compare the blocks to find out whether they really do the same thing. The control name and the button number 3 are details that a list test should not have to spell out.

The clearest duplication is the Namen lambda. LijstSorteertOpTekstEnGetal and HeaderClicksSortEveryTime each define it with the same body: walk the top-level items, append text(1), return the QStringList. It depends on nothing but the list, so it belongs in the fixture. If the name column ever moves, there should be one place to change it.

The awkward spot in EenAfgekapteEenheidStaatHeelInHaarTip is the ternary that sets thee. It compares the name of row 0 with "Tea" and otherwise takes row 1 without looking at it. The preceding ASSERT_EQ guarantees two rows, but not that one of them is the tea. With rows Tea and Bread the ternary gives row 0, which is right. If the rows were Bread and Coffee because a name had gone wrong, it would give the Coffee row, and the test would then check the tooltips of that row instead of complaining about the missing food.

I add three small members to the fixture. Lijst() returns the tree widget, Open_Lijst() opens the window on the list view, processes pending events and returns the list, and Namen() returns the names from the top row down. Because the last one keeps the name of the lambda, the expectations that call Namen() read exactly as they do now. For a day with Bread, Apple and Cheese in the morning and Bread again in the afternoon, Namen() gives Bread, Apple, Cheese directly after opening, which is the value the first expectation asks for.

The tea row then becomes the item at Namen().indexOf of "Tea", followed by an ASSERT_NE against nullptr. With Tea and Bread in either order the index is 0 or 1, and the item is the one the ternary finds today. With Bread and Coffee the index is -1, for which QTreeWidget::topLevelItem returns a null pointer, so the test stops at the assertion. That makes the check slightly stricter without changing what it expects of the tooltips. The int conversion is there because indexOf returns qsizetype in Qt 6 while topLevelItem takes an int.

Not every test should go through Open_Lijst(). LijstSorteertOpTekstEnGetal opens the window without choosing the list view, so it reads the list before that view has been picked. That is a useful property to keep, because it shows that the rows are filled on opening. I therefore leave its plain Open() in place and only replace the lookup and the lambda.

TheFirstKeyOnTheListSelectsItsFirstLine does press button 3, but it does not process events before it sends the key. Focus and current-item handling in an item view can depend on events that are still pending, and this test is precisely about the state before the first key. Moving it to Open_Lijst() would introduce an event pass there, and I would have to argue that it is harmless. Using only Lijst() keeps the sequence as it is, which seems the better trade for two extra lines.

I also considered putting the lookup in a free function in the test support headers, since the multi-day summary probably has a similar list. That would reach beyond these tests, and the helper needs Open(), Kind() and venster, all of which the fixture already has from Toolvensterhouder. Another option was to turn the click sequence in HeaderClicksSortEveryTime into a table of steps. I prefer the written-out sequence, because a failing line then points straight at the click that went wrong.

One difference deserves a thought: the lambda captured the list pointer once, while Namen() looks the control up on each call. The lookup goes through Kind(), which records a failure when the control does not exist, so a window that lost its list would at least be named. It does require venster to point at an open window, and that holds wherever these tests read names. The cost of a findChild call per expectation does not matter in a test.

What the tests pin down stays the same: the row counts, the names after each sort, the visibility of the list before the header clicks, and the tooltips. The only new assertion is the one on the tea row, and it holds because the day in that test contains a food called Tea and the tooltip checks below it already rely on finding that row.

@@ -95,6 +95,26 @@
         return n;
     }
 
+    // The merged list of the day's consumptions, whichever view is shown.
+    QTreeWidget* Lijst() const { return Kind<QTreeWidget>(QStringLiteral("LV_uittreksel")); }
+    // Opens the window, chooses the view of the merged list and lets the
+    // pending events lay it out.
+    QTreeWidget* Open_Lijst()
+    {
+        Open();
+        venster->Toolbar_ButtonClick(3);
+        QCoreApplication::processEvents();
+        return Lijst();
+    }
+    // The food names of the merged list, from its first row down.
+    QStringList Namen() const
+    {
+        const QTreeWidget* lijst = Lijst();
+        QStringList namen;
+        for (int i = 0; i < lijst->topLevelItemCount(); ++i) namen.append(lijst->topLevelItem(i)->text(1));
+        return namen;
+    }
+
     QMdiArea gebied;
 };
 
@@ -259,10 +279,7 @@
     for (int breedte : {8500, 11400}) {
         SCOPED_TRACE(breedte);
         Indeling(Scherm::Daguittreksel) = {breedte, 6000, 0, 0};
-        Open();
-        venster->Toolbar_ButtonClick(3);
-        QCoreApplication::processEvents();
-        auto* lijst = Kind<QTreeWidget>(QStringLiteral("LV_uittreksel"));
+        auto* lijst = Open_Lijst();
         ASSERT_EQ(lijst->topLevelItemCount(), 4); // the three meals merged
         EXPECT_EQ(lijst->topLevelItem(3)->text(5), "4440000");
         const QStringList afgekapt = test::Afgekapte_Cellen(lijst, {2, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -286,12 +303,10 @@
     DV_data.L_ochtend = {Regel({"Tea", "cup of about two hundred and forty millilitres, brewed strong, <i>no</i> milk",
                                 "240", "8", "2", "0", "0", "0", "0", "0.007", "0", ""}),
                          Portie("Bread", "300")};
-    Open();
-    venster->Toolbar_ButtonClick(3);
-    QCoreApplication::processEvents();
-    auto* lijst = Kind<QTreeWidget>(QStringLiteral("LV_uittreksel"));
+    auto* lijst = Open_Lijst();
     ASSERT_EQ(lijst->topLevelItemCount(), 2);
-    const QTreeWidgetItem* thee = lijst->topLevelItem(0)->text(1) == u"Tea" ? lijst->topLevelItem(0) : lijst->topLevelItem(1);
+    const QTreeWidgetItem* thee = lijst->topLevelItem(int(Namen().indexOf(QStringLiteral("Tea"))));
+    ASSERT_NE(thee, nullptr) << "no row is named Tea";
     ASSERT_GT(test::Celbreedte(lijst, eenheid), lijst->columnWidth(3)) << "the unit is cut";
     EXPECT_EQ(platform::Tiptekst(thee->toolTip(3)), eenheid);
     EXPECT_EQ(thee->toolTip(1), QString());
@@ -303,12 +318,7 @@
     DV_data.L_ochtend = {Portie("Bread", "300"), Portie("Apple", "900"), Portie("Cheese", "100")};
     DV_data.L_middag = {Portie("Bread", "300")};
     Open();
-    auto* lijst = Kind<QTreeWidget>(QStringLiteral("LV_uittreksel"));
-    const auto Namen = [lijst] {
-        QStringList namen;
-        for (int i = 0; i < lijst->topLevelItemCount(); ++i) namen.append(lijst->topLevelItem(i)->text(1));
-        return namen;
-    };
+    auto* lijst = Lijst();
     ASSERT_EQ(lijst->columnCount(), 12);
     EXPECT_EQ(lijst->headerItem()->text(2), "X  ");
     EXPECT_EQ(Namen(), (QStringList{"Bread", "Apple", "Cheese"}));
@@ -343,7 +353,7 @@
                          (toets == Qt::Key_Down ? "Down" : toets == Qt::Key_Up ? "Up" : "Space"));
             Open();
             venster->Toolbar_ButtonClick(3);
-            auto* lijst = Kind<QTreeWidget>(QStringLiteral("LV_uittreksel"));
+            auto* lijst = Lijst();
             ASSERT_EQ(lijst->topLevelItemCount(), een ? 1 : 3);
             test::Eerste_Toets_Kiest_Eerste_Rij(lijst, toets);
             venster->close();
@@ -361,16 +371,8 @@
     DV_data.L_ochtend = {Portie("Bread", "900"), Portie("Apple", "300"), Portie("Cheese", "100")};
     Laatste_Tekstkolom = 0;
     Numeriek_Aflopend = false;
-    Open();
-    venster->Toolbar_ButtonClick(3);
-    QCoreApplication::processEvents();
-    auto* lijst = Kind<QTreeWidget>(QStringLiteral("LV_uittreksel"));
+    auto* lijst = Open_Lijst();
     ASSERT_TRUE(lijst->isVisible());
-    const auto Namen = [lijst] {
-        QStringList namen;
-        for (int i = 0; i < lijst->topLevelItemCount(); ++i) namen.append(lijst->topLevelItem(i)->text(1));
-        return namen;
-    };
     const QStringList az{"Apple", "Bread", "Cheese"}, za{"Cheese", "Bread", "Apple"};
     const QStringList kj_af{"Bread", "Apple", "Cheese"}, kj_op{"Cheese", "Apple", "Bread"};
     test::Klik_Kop(lijst, 1);
